The mapping from host version to plug-in interface version is spread over a row type, a table, a separate fallback constant and a loop far below them, for a single lookup. Make it readable in one place, with each host version returning the same interface version as today.

Today `interfaceVersionFor` walks `interfaceVersions`, returns the `version` of the first row whose `hostVersion` the argument reaches, and falls back to `oldestInterfaceVersion`. The data for this sits at the top of the anonymous namespace, in a struct, a four-row array and a constant, while the loop that gives it meaning is in another part of the file. The lowest case, 9, is not even a row of the table, so a reader has to combine three declarations and a loop to learn five results. The loop also works only because the rows are sorted from newest to oldest, and nothing beside the table says so.

I write the mapping as a short run of comparisons inside `interfaceVersionFor`, with 9 as the final return. The other obvious way is to keep the table and add a catch-all row for 9. That still needs the struct and the loop, and the function would still need a return after the loop that is never meant to run. With only four thresholds, a table does not pay for itself. Supporting a newer host takes one line either way, and a comment now states that the newest version has to come first.

The comparisons stay `>=` against the same double literals in the same order, so results do not move. For 2013.03, the present loop skips the 2013.04 row and returns 12 from the next one; the new code fails the first check and returns 12 from the second. For 2011.0, no row matches and the fallback gives 9; in the new code all four checks fail and the last line returns 9. A NaN fails every comparison in both forms and also gives 9.

The signature stays as it is, so callers need no change. A test should pin each threshold exactly, a value just below each one, and 0.0, which should give 9.

@@ -7,14 +7,6 @@
 namespace plugin {
 
 namespace {
-
-struct InterfaceVersion {
-  double hostVersion;
-  int64_t version;
-};
-constexpr InterfaceVersion interfaceVersions[] = {{2013.04, 13}, {2013.03, 12}, {2013.0, 11}, {2012.0, 10}};
-// Hosts below 2012.0 get this one.
-constexpr int64_t oldestInterfaceVersion = 9;
 
 void announceVersion() {
   // When the host offers no version function, hostVersion keeps the value it already has.
@@ -52,10 +44,12 @@
 }  // namespace
 
 int64_t interfaceVersionFor(double version) {
-  for (const InterfaceVersion& row : interfaceVersions) {
-    if (version >= row.hostVersion) return row.version;
-  }
-  return oldestInterfaceVersion;
+  // From the newest host version down: the first one that the host reaches decides.
+  if (version >= 2013.04) return 13;
+  if (version >= 2013.03) return 12;
+  if (version >= 2013.0) return 11;
+  if (version >= 2012.0) return 10;
+  return 9;
 }
 
 }  // namespace plugin
